Bindings that have not been through tidy are read by looser rules than tidy applies. If two actions hold the same key, holding it drives both, while a short tap may reach just the first one asked. A reserved key or pad button found in a slot drives its action as well. Reading the frame's keys, or asking whether an action is held, should follow tidy's rules: a reserved code drives no action, and a code held more than once counts for its first holder, in the order of the actions. Tidy bindings must read as they do today.

The rules for what a slot may contain are applied to a whole table in tidy alone. It drops a code that is a duplicate, that fails validCode, or that is reserved. The two reading functions, snapshotOf and heldAction, pass each code to codeHeld together with the device. The comment at the top says that they ask only about codes valid for that device, and validity is just one of tidy's three conditions. A reserved code is still one of the device's codes, so it gets through. A duplicate cannot be noticed at all, because codeHeld receives one code and knows nothing of the other slots.

The duplicate case is the worse one, because its result depends on timing. The NOTE in snapshotOf says that asking about a key uses up a press between two frames. Suppose TurnLeft holds {K, kUnbound} and Fire holds {K, F}. While K is kept down, keyHeld presumably answers true both times, so the snapshot gets GameKey::Left and GameKey::Space. If K is tapped between two frames, the first question uses up the press and the second answers false, so the snapshot gets GameKey::Left alone. The same tables give two different behaviours for one key.

The reserved case is simpler. If Fire's pad binding is {X, A}, where X is the pad's options button, pressing X sets GameKey::Space today. The options screen probably reacts to the same button, so one press would do two things. After the change X is ignored in that slot and A still fires, which matches what tidy would leave of the binding.

How much this matters in the running program depends on how the tables are filled. The settings file code calls tidy and the options screen goes through bind, so a player's tables are normally clean. However, Bindings is a plain struct that any code can write through of, and the reading functions should not behave differently from the cleaning function when a table arrives without that step. I see this as a gap between two halves of the same rule rather than something every player runs into.

I want the rule written once, so I put it in a helper, usableSlot, which takes the action, the device and the slot number. It rejects invalid and reserved codes first, then walks the device's table in the order of the actions and stops at the first slot with the same code. The slot is usable exactly when that first match is the slot itself, which I test by address. An empty slot fails validCode, since kUnbound is no code of either device, so an empty slot never starts a search.

The obvious alternative is to copy the bindings in snapshotOf and call tidy on the copy. That would change a result I want to keep, because tidy also compacts. With Fire holding {Escape, F}, compacting moves F into the first slot, and it would then report GameKey::Space. Checking slots in place leaves F in the second slot, so it still reports GameKey::F and a recording can tell the two fire keys apart. The other alternative is to remember each answer of keyHeld during one snapshot. That would let both holders act, which contradicts tidy, and it would not help Pause, which is read by a separate heldAction call.

Because usableSlot looks at the table and not at what has been asked so far, it also works across those separate calls. If Fire and Pause both hold K, Fire comes first in the order of the actions, so heldAction for Pause skips K whether or not snapshotOf has run already. A usable key is still asked even when its action is already held, so the behaviour described in the NOTE stays. I only narrow its wording from every bound key to every usable key.

tidy can use the same helper in place of its seen vector. It cleans the table in the order in which usableSlot searches, so every earlier slot has been settled by the time a later one is checked. An earlier slot that was cleared holds kUnbound and cannot match a real code. The first holder therefore keeps its code as before, the changed bits mark the same actions, and compact still runs after each action. The search stays within one device, so equal numbers on the keyboard and on the pad remain unrelated. With the vector gone, its include goes too.

The search costs a pass over at most one device's table per bound slot. With two slots per action that is a few hundred integer comparisons for each device in a frame, which is not worth a lookup structure.

Tests should pin the shared key with a keyHeld that answers true once per key and with one that always answers true: TurnLeft and Fire on K must give GameKey::Left without GameKey::Space in both. A second case should put K on Fire and Pause and expect heldAction for Pause to be false. A third should put Escape in a keyboard slot and X in a pad slot and expect neither to drive anything. Finally, reading a set of untidy tables should hold the same actions as reading them after tidy, with Fire's two keys counted as one action.

@@ -3,8 +3,8 @@
  * applies the rules that govern them. defaultBindings fills the tables, bind moves a code to one
  * action and strips it from every other, and tidy cleans tables read from a file. snapshotOf and
  * heldAction read the devices through the tables each frame, asking the caller's key function and
- * the pads' bitset only about codes valid for that device. compact keeps a binding's free slot
- * last after any removal.
+ * the pads' bitset only about codes that tidy would leave in place. compact keeps a binding's free
+ * slot last after any removal.
  */
 #include "app/Bindings.h"
 
@@ -14,7 +14,6 @@
 
 #include <cstddef>
 #include <initializer_list>
-#include <vector>
 
 namespace {
 
@@ -50,6 +49,21 @@
 }
 
 bool validCode(Device device, int code) { return device == Device::Keyboard ? knownKey(code) : knownPadControl(code); }
+
+// Whether the code in the action's slot may drive the action: it is one of the device's, it is not
+// reserved, and no earlier slot of the device's table holds it. tidy removes the codes that fail
+// this, and snapshotOf and heldAction ignore them.
+bool usableSlot(const Bindings& bindings, Action action, Device device, std::size_t slot) {
+  const int& own = bindings.of(action, device)[slot];
+  if (!validCode(device, own) || reserved(device, own))
+    return false;
+  // The first slot found with the code is its holder: either this one or an earlier one.
+  for (int a = 0; a < kActionCount; ++a)
+    for (const int& code : bindings.of(static_cast<Action>(a), device))
+      if (code == own)
+        return &code == &own;
+  return false;
+}
 
 // Moves the codes to the front, so the first slot is filled first.
 void compact(ActionBinding& binding) {
@@ -176,25 +190,18 @@
 std::bitset<kActionCount> tidy(Bindings& bindings) {
   std::bitset<kActionCount> changed;
   for (Device device : {Device::Keyboard, Device::Pad}) {
-    // Collected per device, so the same number on the keyboard and on the pad is no duplicate.
-    // Actions are visited in order, so the first holder wins: if TurnLeft and Fire both hold
-    // Space, Fire loses it.
-    std::vector<int> seen;
+    // usableSlot searches one device's table, so the same number on the keyboard and on the pad is
+    // no duplicate. Actions are visited in the order it searches, so the first holder wins: if
+    // TurnLeft and Fire both hold Space, Fire loses it.
     for (int a = 0; a < kActionCount; ++a) {
-      ActionBinding& binding = bindings.of(static_cast<Action>(a), device);
-      for (int& slot : binding) {
-        if (slot == kUnbound)
+      const auto action = static_cast<Action>(a);
+      ActionBinding& binding = bindings.of(action, device);
+      for (std::size_t slot = 0; slot < binding.size(); ++slot) {
+        if (binding[slot] == kUnbound || usableSlot(bindings, action, device, slot))
           continue;
-        bool duplicate = false;
-        for (int code : seen)
-          duplicate = duplicate || code == slot;
-        if (duplicate || !validCode(device, slot) || reserved(device, slot)) {
-          slot = kUnbound;
-          // The bit is set once per removed slot but only marks the action.
-          changed.set(static_cast<std::size_t>(a));
-        } else {
-          seen.push_back(slot);
-        }
+        binding[slot] = kUnbound;
+        // The bit is set once per removed slot but only marks the action.
+        changed.set(static_cast<std::size_t>(a));
       }
       // Compacting after each action keeps the first-slot-filled-first rule even when only the
       // first slot was removed.
@@ -216,9 +223,9 @@
       const ActionBinding& binding = bindings.of(action, device);
       // Every slot is checked; nothing stops at the first held code.
       for (std::size_t slot = 0; slot < binding.size(); ++slot) {
-        // NOTE: every bound key is asked, even when the action is held
+        // NOTE: every usable key is asked, even when the action is held
         // already: asking uses up a press between two frames.
-        if (!codeHeld(device, binding[slot], keyHeld, pads))
+        if (!usableSlot(bindings, action, device, slot) || !codeHeld(device, binding[slot], keyHeld, pads))
           continue;
         // fire's second key is the F of old: a recording tells the two apart
         const bool secondFireKey = action == Action::Fire && device == Device::Keyboard && slot == 1;
@@ -231,11 +238,13 @@
 
 bool heldAction(const Bindings& bindings, Action action, const std::function<bool(int glfwKey)>& keyHeld,
                 const PadControls& pads) {
-  // There is no early exit, as in snapshotOf: every bound code is asked each time.
+  // There is no early exit, as in snapshotOf: every usable code is asked each time.
   bool held = false;
-  for (Device device : {Device::Keyboard, Device::Pad})
-    for (int code : bindings.of(action, device))
-      if (codeHeld(device, code, keyHeld, pads))
+  for (Device device : {Device::Keyboard, Device::Pad}) {
+    const ActionBinding& binding = bindings.of(action, device);
+    for (std::size_t slot = 0; slot < binding.size(); ++slot)
+      if (usableSlot(bindings, action, device, slot) && codeHeld(device, binding[slot], keyHeld, pads))
         held = true;
+  }
   return held;
 }
